A camera state listener cannot use the tracker that calls it. If it reads `Current()` or reports an event such as `CameraClosing()` on the thread it runs on, it blocks on a mutex that this thread already holds. Make both calls safe there. `Current()` should return the newest state, and an event should take effect at once. Each resulting change should reach the listener in order, after its present call returns. If the listener throws, `Current()` should report the last view it was handed. Reacting to a camera state is the obvious use of a listener, so it must not hang the engine.

The tracker guards its phases, ids and last published view with one `std::mutex`. Every event method takes a `std::lock_guard`, updates the fields and ends in `PublishLocked`. That function derives a view, returns when the view equals `published_`, and otherwise stamps it with `clock_()`, stores it and calls `listener_(published_)`. The lock is still held during that call, and the comment there says that the listener must not call back into this tracker.

That rule is easy to break. `Current()` takes the same mutex, so even a listener that only reads the state locks it a second time on the same thread. For `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself forever. Any other thread that then calls the tracker waits too. The program already builds JSON from `Current()` in its main code, so the same line moved into a listener would be enough to cause the hang.

Take a new tracker, whose view is off, and call `DevicesChanged` with `Opening`. The view becomes starting, which is state 1, and `PublishLocked` calls the listener. Suppose the listener calls `Current()`. Under the present lines that call tries to construct a second `lock_guard` on `mutex_` and does not return. Under the new lines it recognises that this thread is already publishing for this tracker, skips the lock and returns the view with state 1.

The simplest alternative is to release the mutex before calling the listener. I reject it because ordering then depends on luck. Two threads can each store a view and unlock, and the later view can reach the listener first. The listener would be left with an old state while `Current()` reports a newer one. Holding the lock during delivery prevents this between threads, so I want to keep that property.

A `std::recursive_mutex` is the other obvious candidate. It would need a different member type in the class declaration, and it solves only half the problem. An event raised by the listener would call the listener again from inside itself, so the inner view would be handled completely before the outer call finished. A listener that writes its view somewhere at the end of its work would then overwrite the newer state with the older one. The nested view has to wait.

So I need two facts: whether the current thread is running this tracker's listener, and where nested views can wait. Both belong to a single run of `PublishLocked`, so a local object, `PublishScope`, can hold them. A `thread_local` pointer to the innermost scope makes it findable from the other methods. The class needs no new member for this, and nothing that other files include has to change.

The lock decision goes into a small `TrackerLock`, which all five event methods and `Current()` use. It constructs a `std::unique_lock` with `std::defer_lock` and locks it only when `PublishScope::Find` returns no scope for the tracker. Skipping the lock is safe because a scope exists only inside `PublishLocked`, whose caller owns the mutex on the same thread. Another thread has its own pointer, finds no scope and waits as it does today.

The second example has a listener that raises an event. The devices are open, `cam-a` is live, and the listener calls `CameraClosing()` when it sees the live view. Today that call blocks on the mutex before it changes anything. With the new code it resets the camera phase and clears the ids, and the derived view falls back to starting. The view is stored in `published_` and waits in the scope. The listener first finishes its call for state 2 and is then called with state 1.

Views wait in a queue, because one slot would lose changes. If the listener raises two events that produce different views, it should be told about both, in the order in which they happened. Each nested view is compared with `published_`, which already contains the previous nested view, so a repeated state is still dropped. The time stamp is taken when the event happens, so waiting does not alter it.

The listener can no longer receive a reference to `published_` itself. A nested event assigns to that member while the listener is still reading its argument, so the state and the ids would change in the middle of the call. It could even pass `view.from_id` to `Opening` and have `view.to_id` replaced during the same call. I therefore move each view out of the queue into a local variable and pass that, which stays constant for the whole call.

Consequently, `Current()` inside a listener can be newer than the view in its argument. After the listener raises an event, `Current()` returns the resulting state although its delivery is still to come. I think this is the right meaning, since the event really has taken effect. Once the outermost event method returns normally, the queue is empty and `Current()` equals the last view delivered.

Exceptions need care because views may still be waiting. Today a view whose listener throws counts as published, and the exception goes to the caller. I keep that for the view being delivered. Waiting views are discarded with the scope, however, and if `published_` still held the newest of them, a later event with the same result would look unchanged and be suppressed. Resetting `published_` to the view just handed over lets the next event publish the difference. The scope's destructor restores the thread's pointer during unwinding, so the tracker does not skip its lock afterwards.

Scopes form a chain because one listener may drive a second tracker, whose listener may call the first one again. Checking only the innermost scope would miss the first tracker and block. Two limits remain. A listener that waits for another thread that calls this tracker still deadlocks, and a listener that changes the state on every call keeps the loop running without end. An arbitrary cap would drop genuine changes, so I state both limits in the comment instead.

A test should call `Current()` from the listener and compare it with the argument. A second should raise two events from the listener and check the order, the time stamps and that the calls do not nest. A third should keep a reference to the argument across a nested event and check that its fields stay the same. A fourth should throw after a nested event, check `Current()`, and confirm that the next event is delivered. Listeners that never call back still get one call per changed view.

@@ -2,13 +2,18 @@
  * Turns capture-device phases and backend camera events into one published CameraStateView.
  * CameraStateTracker keeps a devices phase, a camera phase and the live, opening and from ids
  * under one mutex. Each event updates them and calls PublishLocked, which derives a view and
- * passes it to the listener only when it differs from the last one published. The free functions
+ * passes it to the listener only when it differs from the last one published. The listener may
+ * call the tracker back on the thread it runs on: Current answers with the newest view, and an
+ * event takes effect at once while its view waits for the listener to return. The free functions
  * turn states and reasons into words and JSON, and pick a no-camera reason from a single attempt
  * or from a whole selection report.
  */
 #include "camera/CameraState.h"
 
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,64 @@
 nlohmann::json IdOrNull(const std::string& id) {
   return id.empty() ? nlohmann::json(nullptr) : nlohmann::json(id);
 }
+
+// One run of a tracker's listener, with the views that wait for it. A scope is a local of
+// PublishLocked, whose caller holds the tracker's mutex for as long as the scope exists. Finding a
+// scope for a tracker on the current thread therefore means that this thread owns that mutex.
+class PublishScope {
+ public:
+  explicit PublishScope(const CameraStateTracker* tracker)
+      : tracker_(tracker), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs during unwinding too, so a throwing listener leaves no stale scope behind.
+  ~PublishScope() { innermost_ = outer_; }
+
+  PublishScope(const PublishScope&) = delete;
+  PublishScope& operator=(const PublishScope&) = delete;
+
+  // The scope in which this thread publishes for `tracker`, or nullptr. It searches outwards
+  // because a listener may drive a second tracker whose own listener calls the first one.
+  static PublishScope* Find(const CameraStateTracker* tracker) {
+    for (PublishScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->tracker_ == tracker) return scope;
+    }
+    return nullptr;
+  }
+
+  void Add(CameraStateView view) { waiting_.push_back(std::move(view)); }
+
+  bool HasNext() const { return !waiting_.empty(); }
+
+  // Hands the oldest view over by value, so views added later cannot touch it. Needs HasNext().
+  CameraStateView TakeNext() {
+    CameraStateView next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  const CameraStateTracker* tracker_;
+  PublishScope* outer_;
+  std::deque<CameraStateView> waiting_;
+
+  // Scopes are locals, so they end in the reverse order of their creation on each thread.
+  static inline thread_local PublishScope* innermost_ = nullptr;
+};
+
+// Holds a tracker's mutex, unless the call comes from that tracker's listener on the publishing
+// thread. That thread owns the mutex already, and locking it again would never return.
+class TrackerLock {
+ public:
+  TrackerLock(std::mutex& mutex, const CameraStateTracker* tracker)
+      : lock_(mutex, std::defer_lock) {
+    if (PublishScope::Find(tracker) == nullptr) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 std::string_view CameraStateWord(std::int32_t state) {
@@ -138,7 +201,7 @@
 
 void CameraStateTracker::DevicesChanged(pexon::device::CaptureDevicesState state) {
   using pexon::device::CaptureDevicesState;
-  std::lock_guard<std::mutex> lock(mutex_);
+  TrackerLock lock(mutex_, this);
   switch (state) {
     case CaptureDevicesState::Opening:
       devicesPhase_ = kDevicesOpening;
@@ -169,7 +232,7 @@
 }
 
 void CameraStateTracker::Opening(const std::string& cameraId, bool userPick) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TrackerLock lock(mutex_, this);
   // Ignored while devices are closed, so a late backend event cannot move the state away from off.
   if (devicesPhase_ == kDevicesClosed) return;
   openingId_ = cameraId;
@@ -187,7 +250,7 @@
 }
 
 void CameraStateTracker::FirstPicture() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TrackerLock lock(mutex_, this);
   // Needs an earlier Opening; `openingId_` stays set afterwards, so a later FirstPicture goes live
   // with the same id.
   if (devicesPhase_ == kDevicesClosed || openingId_.empty()) return;
@@ -198,7 +261,7 @@
 }
 
 void CameraStateTracker::NoPicture(NoCameraReason reason) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TrackerLock lock(mutex_, this);
   if (devicesPhase_ == kDevicesClosed) return;
   if (cameraPhase_ != kCameraNoPicture) {
     cameraPhase_ = kCameraNoPicture;
@@ -213,7 +276,7 @@
 }
 
 void CameraStateTracker::CameraClosing() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  TrackerLock lock(mutex_, this);
   // Not gated on the devices phase; with devices open or opening, the view falls back to starting.
   cameraPhase_ = kCameraNone;
   liveId_.clear();
@@ -223,7 +286,9 @@
 }
 
 CameraStateView CameraStateTracker::Current() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Inside the listener this can be newer than the view it was handed: an event that the listener
+  // raised has already taken effect, although its view is still waiting.
+  TrackerLock lock(mutex_, this);
   return published_;
 }
 
@@ -266,8 +331,30 @@
   if (view == published_) return;
   view.engine_time_us = clock_();
   published_ = view;
-  // The listener runs while `mutex_` is held, so it must not call back into this tracker.
-  listener_(published_);
+  // An event raised by the listener only adds its view here. The loop below, further up this
+  // thread's stack, delivers it once the listener has returned, so listener calls never nest.
+  if (PublishScope* running = PublishScope::Find(this)) {
+    running->Add(std::move(view));
+    return;
+  }
+  // `mutex_` stays held until every waiting view is delivered, which keeps the views of all
+  // threads in order. The listener may call this tracker on this thread, but it must not wait for
+  // another thread that does, and it must not change the state on every call, or the loop never
+  // ends.
+  PublishScope scope(this);
+  scope.Add(std::move(view));
+  while (scope.HasNext()) {
+    // A local rather than `published_`, which an event raised by the listener overwrites.
+    CameraStateView next = scope.TakeNext();
+    try {
+      listener_(next);
+    } catch (...) {
+      // The views still waiting are dropped with the scope. Going back to the view that was handed
+      // over lets the next event publish the difference instead of finding nothing changed.
+      published_ = std::move(next);
+      throw;
+    }
+  }
 }
 
 }  // namespace pexon::camera
